When another station deletes a definition while the definitions table is open here, the table keeps the entry of that record. Enter, F2 or Del on it finds nothing to act on, and the entry is still there for the next key, until the list is read again. We want the entry to leave the list once one of these keys shows that its record is deleted, so that users stop running into a definition that no longer exists. An entry whose record merely could not be read, because the file gave an error, must stay in the list.

DefinitionList is a memory table. It reads DEFINES_DAT once, keeps TYPE, CODE and PTR for the records of one type, and from then on the browse engine pages through those entries by position. The header comment names the one way the entries change afterwards: after a form, the entry of the record concerned is added, replaced or removed. A deletion made by another station runs no form here, so nothing tells the list about it.

The engine does notice such a record. Browse::Setup has a lost step, which runs when Enter, F2 or Del is pressed on a highlighted record that cannot be read again, after the beep and before the list is shown again. DEF_TBL ends its setup at the form and gives no lost step. The key is therefore refused, and the list still holds a pointer to a record that is gone.

Take a list of three entries with the pointers 11, 12 and 15, where another station deletes record 12. Enter on position 2 cannot read the record. Under the present lines the list still has three entries and position 2 still has pointer 12, so a second Enter fails in the same way. With the new step the file is read, records 11 and 15 are met, record 12 is not, and the entry at position 2 is removed. The list then has two entries, and position 2 is the one with pointer 15.

The shortest solution would be to call remove() with the highlighted position whenever the lost step runs. I don't want that, because the step only says that the record could not be read. Deletion by another station is the usual reason, but a read error ends in the same place, and a definition that still exists would then vanish from the list. The step does receive a Status, but I would have to rely on the exact error number that a read by pointer gives for a missing record, and the store's contract states that number for placing the cursor, not for this read.

Filling the whole list again is the other obvious candidate. It would also pick up what other stations have added, but it empties the table before it reads. If the file cannot be read to its end at that moment, the user is left with a shorter list than before, which is worse than one stale entry. Filling again can also change positions above the bar, whereas removing one entry leaves everything above it where it is.

So dropDeleted() checks the file itself. It takes the pointer of the entry and reads DEFINES_DAT in record order until it meets that pointer or the reading ends. The entry goes only if the reading ended at the end of the file. If the record is met, the last status is OK and the entry stays. If next() fails with anything else, including a closed file, isEndOfFile() is false and the entry stays as well. This costs up to one pass over the file, the same work as opening the table, and only after a key that has already failed.

That pass is the same loop that read() has today: physical order, one ReadScope, next() until it fails, then clear(). I move it into a small helper, eachRecord(), which calls a visitor for each record and returns the status that ended the reading. read() passes a visitor that always goes on and hands the returned status to readFailed(), so a record that cannot be read is still told by the table. The entries are added in the same order as before, and the buffer is still cleared after the scope has ended.

Positions need one guard. Browse::highlighted() gives 0 when no entry is highlighted, and pointer() goes through MemTable::get(), which throws for a position outside the table. dropDeleted() therefore returns at once for a position below 1 or above size(). The lost step captures the list by reference, which is safe because the list is a local declared before the Browse and so outlives it.

Two cases depend on the engine: the removed entry may be the last one in the list, or the only one. A delete through the form already shortens the list in the same way, so the engine probably puts the bar on a remaining line, or treats the table as empty, here too. That still has to be checked by running both cases.

A test should open the table on three definitions of one type, delete the middle record through a second RecordFile, and press Enter on it. It should find two lines left, with the bar on the definition that followed, and a further Enter should open the form for that one. A second test should make the read fail while the record still exists, and check that the entry is kept. Opening the table on a file with several types should still list only the selected type, sorted by code, since read() now goes through the shared helper.

@@ -2,7 +2,8 @@
 // by code. A memory table: the file is read once in its record order, the
 // entries of the type kept by type and code; after a form the entry of the
 // record concerned is added, replaced or removed. Ins, Enter and Del go through
-// DEF_UPD; the locator looks up a code.
+// DEF_UPD; the locator looks up a code. When Enter, F2 or Del finds that another
+// station deleted the highlighted record, its entry leaves the list.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,19 +35,25 @@
     return std::min(at, size());
   }
 
+  // The record of the entry at this position could not be read again. The entry
+  // is removed only when the file, read to its end, no longer has the record;
+  // when the record is still there, or the file cannot be read, it stays.
+  void dropDeleted(std::size_t position) {
+    if (position < 1 || position > size()) return;
+    const RecPtr wanted = pointer(position);
+    const Status st = eachRecord([wanted] { return DEFINES_DAT.pointer() != wanted; });
+    if (st.isEndOfFile()) remove(position);
+  }
+
  protected:
   void read() override {
-    DEFINES_DAT.setPhysical();
-    {
-      RecordFile::ReadScope scope(DEFINES_DAT);
-      Status st;
-      while ((st = DEFINES_DAT.next()))
-        if (std::optional<DefinitionEntry> e = entryOf()) add({e->TYPE, e->CODE, DEFINES_DAT.pointer()});
-      // A record that cannot be read is told by the table, never taken for the
-      // end of the file.
-      readFailed(st);
-    }
-    DEFINES_DAT.clear();
+    const Status st = eachRecord([this] {
+      if (std::optional<DefinitionEntry> e = entryOf()) add({e->TYPE, e->CODE, DEFINES_DAT.pointer()});
+      return true;
+    });
+    // A record that cannot be read is told by the table, never taken for the
+    // end of the file.
+    readFailed(st);
   }
   std::optional<DefinitionEntry> entryOf() const override {
     if (DEF.TYPE != type_) return std::nullopt;
@@ -57,6 +64,23 @@
   }
 
  private:
+  // Reads one snapshot of the file in its record order and calls visit() with
+  // each record in the buffer, until visit() returns false or no record can be
+  // read. Returns the status of the last read: OK when visit() ended it, else
+  // the end of the file or the error met. The buffer is cleared afterwards.
+  template <class Visit>
+  static Status eachRecord(Visit visit) {
+    Status st;
+    DEFINES_DAT.setPhysical();
+    {
+      RecordFile::ReadScope scope(DEFINES_DAT);
+      while ((st = DEFINES_DAT.next()))
+        if (!visit()) break;
+    }
+    DEFINES_DAT.clear();
+    return st;
+  }
+
   Str<1> type_;
 };
 
@@ -119,6 +143,9 @@
       .showLine = showDefinition,
       .locator = Browse::Locator{8, kAt.row(2), kAt.col(34), kTitleRow},
       .form = DEF_UPD,
+      // The list is not told of another station's deletion: the key that meets
+      // it takes the entry out.
+      .lost = [&list](Browse& table, const Status&) { list.dropDeleted(table.highlighted()); },
   });
   browse.run();
 }
